The table of trim threshold cases only measures a queue whose head nobody has peeked. The reader works by peeking and then reading, so a trim landing between the two is the case that matters most, and its figures at the boundaries are not pinned there. The table should also cover a peeked head: at and just over the threshold, exactly on the target, for audio and audio configuration, and when the new packet alone exceeds the target. Its drain should confirm which packets survive and that their payloads are intact. A head that sits through repeated trims, and loses its protection once read, needs a test too.

Each row of the trim table builds a backlog of 24 video packets with pts 0 to 23, pushes one more packet with pts 100, and compares the count, the bytes and the head with the row's figures. Nothing peeks between the backlog and that last push, so every row describes a trim that is free to drop from the front. The queue's header makes a different promise for a peeked head: a trim spares it and drops the packets behind it instead, so that the read returns the packet the peek described. That promise matters most at the boundaries, and the table says nothing about it.

The smallest way to cover this is an option on `TrimCase`. I add `peekHead`, defaulting to false, so the present rows keep their text and their meaning. When it is set, the loop peeks packet 0 just before pushing the packet under test. A separate test per boundary would repeat the backlog setup and the drain, while the table already holds the arithmetic that the peeked rows share.

The arithmetic is mostly unchanged, because the spared head counts towards the bytes like any other packet. Take the row where a 1 MiB video packet meets a 24 MiB backlog. Without a peek, 13 packets go, leaving 12 packets and 12 MiB with pts 13 at the head. With packet 0 peeked, 13 packets still go, but they are pts 1 to 13, so the count and the bytes are the same and the head is pts 0. Exactly at the threshold nothing goes, and an audio configuration packet starts no trim, so both of those keep 25 packets.

The row that really differs is the packet larger than the target. A 13 MiB packet can never fit under 12 MiB, so an unpeeked queue is emptied and holds just the new packet. With a peeked head, all the packets behind it go, but the head has to stay, which leaves 2 packets and 14 MiB. This is the case where a trim loop could run out of packets to drop and either take the head after all or fail to stop, so it deserves its own row.

The existing drain is too weak for these rows. It counts packets, sums the sizes announced by the peeks and remembers the last pts. Suppose a faulty trim kept pts 0 to 10 plus the new packet, dropping the younger ones. With a 1 MiB new packet that gives 12 packets, 12 MiB, head 0 and last pts 100, and the present drain would accept it. Since the survivors behind the head must be the youngest of the backlog, their pts follow from the expected count: at position `counted` the pts is 25 minus `expectedCount` plus `counted`. For 12 packets the second one must therefore be 14, and for 25 packets it must be 1. The formula holds for unpeeked rows as well, so I apply it to both kinds.

I also compare each payload with `payloadFor`. The drain currently checks the size returned by the read but not the bytes, and a spared head with damaged contents would pass unnoticed. The comparison costs one generated buffer per packet, which is acceptable for packets of this size.

The table cannot show how long the protection lasts, because it has a single push after the peek. I add a test that peeks packet 0 and then pushes 14 packets of 1 MiB, pts 100 to 113. The first push trims to 12 MiB, the next 12 refill the queue to exactly 24 MiB, and the last one trims again. Packet 0 must still be the head, with pts 103 behind it.

The same test then reads packet 0 without peeking at its successor, and pushes pts 114 to 127. The queue climbs from 11 MiB back to 24 MiB, and the final push trims it. Pts 103 was never peeked, so it goes with the rest and the head becomes 116. If the mark belonged to the queue rather than to the packet, 103 would survive and the test would fail. Only qmx calls that the tests already make are needed, and the queue itself does not change.

@@ -158,6 +158,7 @@
     int expectedCount;
     int expectedBytes;
     int64_t expectedHeadPts;  // the backlog's packets have pts 0..23
+    bool peekHead = false;    // packet 0 is peeked before the last push, so a trim must spare it
 };
 
 // Backlog: 23 packets of 1 MiB plus one of backlogLastSize bytes, all video.
@@ -176,6 +177,14 @@
         {"video configuration", kMiB, QMX_PKT_VIDEO_CONFIG, 2, 25, 24 * kMiB + 2, 0},
         // A packet bigger than the target empties the queue but is itself kept.
         {"packet larger than the target", kMiB, QMX_PKT_H264, 13 * kMiB, 1, 13 * kMiB, 100},
+        // A peeked packet 0 stays and the packets behind it go instead, down to the same target.
+        {"peeked head, audio starts a trim", kMiB, QMX_PKT_AAC, 1, 12, 11 * kMiB + 1, 0, true},
+        {"peeked head, exactly at the threshold", kMiB - 100000, QMX_PKT_H264, 100000, 25, 24 * kMiB, 0, true},
+        {"peeked head, one byte above", kMiB - 99999, QMX_PKT_H264, 100000, 12, 11 * kMiB + 1, 0, true},
+        {"peeked head, lands exactly on the target", kMiB, QMX_PKT_H264, kMiB, 12, 12 * kMiB, 0, true},
+        {"peeked head, audio configuration", kMiB, QMX_PKT_AAC_CONFIG, 2, 25, 24 * kMiB + 2, 0, true},
+        // The target is out of reach: all the packets behind the head go, the head still stays.
+        {"peeked head, packet larger than the target", kMiB, QMX_PKT_H264, 13 * kMiB, 2, 14 * kMiB, 0, true},
     };
     for (const TrimCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -184,6 +193,11 @@
             pushSized(QMX_PKT_H264, index, kMiB);
         }
         pushSized(QMX_PKT_H264, 23, test.backlogLastSize);
+        if (test.peekHead) {
+            Peeked spared;
+            ASSERT_TRUE(peek(spared));
+            ASSERT_EQ(spared.ptsUs, 0);
+        }
         pushSized(test.kind, 100, test.size);
         EXPECT_EQ(qmx_pkt_count(), test.expectedCount);
         EXPECT_EQ(qmx_pkt_bytes(), test.expectedBytes);
@@ -197,6 +211,12 @@
         std::vector<uint8_t> buffer(static_cast<size_t>(13 * kMiB));
         while (peek(head)) {
             ASSERT_EQ(qmx_pkt_read(buffer.data(), static_cast<int>(buffer.size())), head.size);
+            const std::vector<uint8_t> payload = payloadFor(head.ptsUs, head.size);
+            EXPECT_EQ(std::memcmp(buffer.data(), payload.data(), payload.size()), 0);
+            // Between the head and the new packet are the youngest of the backlog, without a gap.
+            if (counted > 0 && counted < test.expectedCount - 1) {
+                EXPECT_EQ(head.ptsUs, 25 - test.expectedCount + counted);
+            }
             ++counted;
             countedBytes += head.size;
             lastPts = head.ptsUs;
@@ -224,6 +244,29 @@
     EXPECT_EQ(buffer, payloadFor(0, kMiB));
     ASSERT_TRUE(peek(head));
     EXPECT_EQ(head.ptsUs, 14);
+}
+
+TEST_F(PacketQueue, PeekedHeadOutlastsRepeatedTrimsUntilItIsRead) {
+    for (int index = 0; index < 24; ++index) {
+        pushSized(QMX_PKT_H264, index, kMiB);
+    }
+    Peeked head;
+    ASSERT_TRUE(peek(head));
+    for (int index = 100; index < 114; ++index) {
+        pushSized(QMX_PKT_H264, index, kMiB);  // the first and the last of these trim
+    }
+    EXPECT_EQ(qmx_pkt_count(), 12);
+    std::vector<uint8_t> buffer(static_cast<size_t>(kMiB));
+    ASSERT_EQ(qmx_pkt_read(buffer.data(), kMiB), kMiB);
+    EXPECT_EQ(buffer, payloadFor(0, kMiB));
+
+    // Packet 103 is the head now but was never peeked: the next trim drops it with the others.
+    for (int index = 114; index < 128; ++index) {
+        pushSized(QMX_PKT_H264, index, kMiB);
+    }
+    EXPECT_EQ(qmx_pkt_count(), 12);
+    ASSERT_TRUE(peek(head));
+    EXPECT_EQ(head.ptsUs, 116);
 }
 
 TEST_F(PacketQueue, ClearSparesAPeekedHeadAndOtherwiseEmpties) {
